A slip in a row of kNameFieldRuns goes unnoticed today. If `after` lacks its trailing blank, a field runs past column 80, or two fields of one card overlap, the program still builds. Names on such cards are then missed or misread, which affects everything that relies on references and definitions.

The build should fail, saying which rule is broken, when a row has tags that cannot match as written, fields off the card or overlapping, a count of 0 beside other runs or on a non-blank tag, or a role that does not suit its kind or the type columns. Results for cards must stay the same.

kNameFieldRuns is a hand-written table, and nameFieldsOf trusts every row of it. The comments on NameFieldRun state what a row has to look like: five characters for a tag, full width for `after`, and 14 fields from column 11 ending in column 80. Nothing enforces those statements, so a row that contradicts them compiles and runs.

The failure is silent because a bad row looks like an ordinary card without names. The loop skips a run whose `after` differs from lastTag. field returns five blanks for a column behind the end of the card, and addPair drops blank names. Each of these is right for real cards, but together they hide a mistake in the table.

Take a continuation run whose `after` is written as "CMPS" instead of "CMPS ". With lastTag equal to "CMPS ", the comparison `run.after != lastTag` is true under the present lines, so the run is skipped. If no other run matches, `listed` stays false and the card yields no fields, although it may hold 14 names. Under the new lines, tagsCanMatch sees a length of 4 instead of 5 and returns false, so the build stops.

The second example is a run of 14 fields that is given column 16 instead of 11. Its last field starts at 16 + 5 * 13, which is column 81, so on an 80-column card that field reads as blanks and its name is lost, while the other fields are shifted by one. In the new code, fieldColumn(run, 14) gives 86, which is above kCardColumns + 1, and fieldsOnCard rejects the row. The correct row gives 11 + 70 = 81, which is exactly the limit, so it passes.

The check belongs at compile time. The table is constexpr already, and everything a rule needs is in the rows themselves. A check at run time would need a way to report its finding, and nameFieldsOf has none: `known` describes the card, not the table. A unit test that walks the table is not possible from outside either, because the table sits in an anonymous namespace.

I write one small predicate per rule and one static_assert for each, instead of a single combined test. The message then names the broken rule. firstRunBreaking returns the row number, counted from 0, or -1 when every row is sound. A compiler that prints both sides of a failed comparison therefore also points to the row, which helps in a long table where many rows look alike.

For the tags, tagsCanMatch demands full width, an empty `after` on a non-blank tag, and a full-width, non-blank `after` on a blank one. An `after` beside a non-blank tag is ignored by the present loop, since it is read only when blankTag holds, so writing one there is a misunderstanding worth stopping. The predicate also refuses the tag "PATN1". Those cards have their own entry layout and probably return from nameFieldsOf before the runs are consulted, so such a row would be dead.

Several runs may share a tag, and all of them then apply to the card. fieldsApart therefore has to compare runs with each other. Two runs concern the same card when both `tag` and `after` agree, and they clash when their column ranges intersect. An overlap would make one field out of parts of two names, or read the same name twice under different kinds. The pairwise comparison is quadratic in the number of rows, but it costs only compile time, and the cheap column test comes before the text comparison.

A count of 0 needs a rule of its own. It marks a continuation that is known to hold no name, and it works because `listed` is set before the field loop runs zero times. On a non-blank tag it says nothing, because such a card is known anyway. Next to another run for the same card it is a contradiction. emptyRunAlone accepts it only on a blank tag and only as the single run of its card. reachesInto also tests the count, so an empty run never counts as covering columns.

The roles carry assumptions too. In referencePairs, ByLinicType adds kNameLine whatever the kind of the field is, and the station roles look up the station definition of a named line. A cross kind combined with one of these roles would therefore give wrong pairs, so roleFits requires kNameLine for every role except Defines and References. For ByLinicType and WithStationsIf23 it also requires that no name field of the card reaches into columns 11 to 15, where the type is read.

A check is only worth something if it uses the same numbers as the code it guards. For that reason the name width, the type column and the position of field k become named constants and the helper fieldColumn, and fiveColumns, referencePairs and the field loop use them as well. The values stay 5, 11 and `column + 5 * k`, so the columns that are read do not move. As a side effect, the inner loop variable no longer hides the outer `k`.

I leave out one tempting rule, that every run should start on a five-column grid from column 1. It would catch a column of 12 written for 11, but none of the comments I rely on states it as a property of the cards. A future card could break it legitimately, whereas the other rules follow from how the rows are interpreted.

Callers see no difference. The record store, the girder and heights items and the renaming code go through nameFieldsOf or the append functions, and for any card these still give the same fields in the same order. What still has to be checked is that every present row satisfies the new rules, and the build itself answers that. If a row failed, I would treat it as a probable mistake in the table before loosening the rule.

On the test side, the assertions are their own test for the table as it stands. Before relying on them, I would break one row per rule locally and confirm that the matching message appears. The existing behaviour is best pinned by card tests around the shared constants: a run that ends in column 80 still yields its last name, a cut card still gives a padded name, and a type of "    2" or "    3" in columns 11 to 15 still chooses between the line and its station definition.

@@ -3,8 +3,9 @@
  * to or defines. nameFieldsOf finds the fields from the card's tag, through a bit filter and then
  * a table of runs, or entry by entry for pattern cards. referencePairs and appendCardDefinitions
  * turn the fields into pairs by their role, and addPair drops blank names and duplicates. The
- * tables are built at compile time and nothing is kept between calls, so the caller passes lastTag
- * and the growing pair list from card to card.
+ * tables are built at compile time, where each row of the run table is also checked against the
+ * rules that its readers rely on, so that a row breaking one stops the build. Nothing is kept
+ * between calls, so the caller passes lastTag and the growing pair list from card to card.
  */
 #include "store/name_fields.h"
 
@@ -26,15 +27,24 @@
   // then apply to the card.
   std::string_view tag;
   // Read only when tag is blank, and compared as text with lastTag, so it must be written at full
-  // width too.
+  // width too; empty beside any other tag.
   std::string_view after;
   int column;
   // Field k starts at column + 5 * k, so 14 fields from column 11 end in column 80; 0 marks a
-  // continuation known to hold no name.
+  // continuation known to hold no name, which then has no other run.
   int count;
+  // Always a line for the roles other than Defines and References.
   NameKind kind;
   NameRole role;
 };
+
+constexpr int kNameColumns = 5;
+// Where ByLinicType and WithStationsIf23 read the type of the card.
+constexpr int kTypeColumn = 11;
+constexpr int kTypeColumns = 5;
+
+// The first column of field k of a run; for k = count, the column behind its last field.
+constexpr int fieldColumn(const NameFieldRun& run, int k) { return run.column + kNameColumns * k; }
 
 constexpr NameKind L = kNameLine;
 constexpr NameKind C = kNameCross;
@@ -189,6 +199,72 @@
 // 11-14, the flag in 15 and the name in 16-20.
 constexpr int kPatternEntryColumns[] = {11, 31, 51};
 
+// The rules for the rows of kNameFieldRuns. A row that breaks one would go unnoticed at run time:
+// its names would be missed or misread like those of a card that holds none.
+constexpr std::string_view kBlankTag = "     ";
+
+// Whether two runs apply to the same cards.
+constexpr bool onSameCard(const NameFieldRun& a, const NameFieldRun& b) {
+  return a.tag == b.tag && a.after == b.after;
+}
+
+// Whether a field of the run covers any of the columns from first up to, not including, end.
+constexpr bool reachesInto(const NameFieldRun& run, int first, int end) {
+  return run.count > 0 && run.column < end && first < fieldColumn(run, run.count);
+}
+
+// Both tags at full width, `after` beside a blank tag only, and no run for the pattern entries,
+// which have a layout of their own.
+constexpr bool tagsCanMatch(const NameFieldRun& run) {
+  if (run.tag.size() != kBlankTag.size() || run.tag == kPatternEntryTag) return false;
+  if (run.tag != kBlankTag) return run.after.empty();
+  return run.after.size() == kBlankTag.size() && run.after != kBlankTag;
+}
+
+// The first field stands behind the tag, and the last one ends within the card.
+constexpr bool fieldsOnCard(const NameFieldRun& run) {
+  return run.count >= 0 && run.column > int(kBlankTag.size()) && fieldColumn(run, run.count) <= kCardColumns + 1;
+}
+
+// No other run of the same card reads any of the run's columns.
+constexpr bool fieldsApart(const NameFieldRun& run) {
+  return std::none_of(kNameFieldRuns.begin(), kNameFieldRuns.end(), [&run](const NameFieldRun& other) {
+    return &other != &run && reachesInto(other, run.column, fieldColumn(run, run.count)) && onSameCard(run, other);
+  });
+}
+
+// Only a blank tag needs a run that says "no name", and no other run may contradict it.
+constexpr bool emptyRunAlone(const NameFieldRun& run) {
+  if (run.count != 0) return true;
+  return run.tag == kBlankTag &&
+         std::count_if(kNameFieldRuns.begin(), kNameFieldRuns.end(),
+                       [&run](const NameFieldRun& other) { return onSameCard(run, other); }) == 1;
+}
+
+// The roles that lead to a station definition need a line, and those that read the type need its
+// columns free of names.
+constexpr bool roleFits(const NameFieldRun& run) {
+  if (run.role == Defines || run.role == References) return true;
+  if (run.kind != kNameLine) return false;
+  if (run.role != ByLinicType && run.role != WithStationsIf23) return true;
+  return std::none_of(kNameFieldRuns.begin(), kNameFieldRuns.end(), [&run](const NameFieldRun& other) {
+    return onSameCard(run, other) && reachesInto(other, kTypeColumn, kTypeColumn + kTypeColumns);
+  });
+}
+
+// The first row that breaks the rule, counted from 0, or -1: a compiler that prints the compared
+// values of a failed assertion thereby names the row.
+constexpr int firstRunBreaking(bool (*rule)(const NameFieldRun&)) {
+  for (std::size_t k = 0; k < kNameFieldRuns.size(); ++k)
+    if (!rule(kNameFieldRuns[k])) return int(k);
+  return -1;
+}
+static_assert(firstRunBreaking(tagsCanMatch) == -1, "name field run: tag or after cannot match as written");
+static_assert(firstRunBreaking(fieldsOnCard) == -1, "name field run: fields outside the columns behind the tag");
+static_assert(firstRunBreaking(fieldsApart) == -1, "name field run: fields overlap those of another run");
+static_assert(firstRunBreaking(emptyRunAlone) == -1, "name field run: count 0 needs a blank tag and no other run");
+static_assert(firstRunBreaking(roleFits) == -1, "name field run: role does not suit the kind or the type columns");
+
 // The result is a view into the card and must not outlive its text. A field starting behind the
 // card's end reads as five blanks whatever the width; one that the end cuts comes back shorter, so
 // it never equals a full-width text.
@@ -201,8 +277,8 @@
 // Pads a cut field so that names compare equal whatever the card's length: column 6 of "LINI AB"
 // gives "AB   ".
 std::string fiveColumns(std::string_view card, int column) {
-  std::string name(field(card, column, 5));
-  name.resize(5, ' ');
+  std::string name(field(card, column, kNameColumns));
+  name.resize(kNameColumns, ' ');
   return name;
 }
 
@@ -228,12 +304,12 @@
     case ByLinicType:
       // The type has to stand right-aligned in columns 11-15 to match; any other content gives no
       // pair.
-      if (field(card, 11, 5) == "    2") addPair(pairs, kNameLine, name);
-      if (field(card, 11, 5) == "    3") addPair(pairs, kNameStations, name);
+      if (field(card, kTypeColumn, kTypeColumns) == "    2") addPair(pairs, kNameLine, name);
+      if (field(card, kTypeColumn, kTypeColumns) == "    3") addPair(pairs, kNameStations, name);
       break;
     case WithStationsIf23:
       addPair(pairs, nameField.kind, name);
-      if (field(card, 11, 5) == "   23") addPair(pairs, kNameStations, name);
+      if (field(card, kTypeColumn, kTypeColumns) == "   23") addPair(pairs, kNameStations, name);
       break;
   }
 }
@@ -272,7 +348,7 @@
     // after "LINI " no run fits and known becomes false.
     if (kRunKeys[k] != key || (blankTag && run.after != lastTag)) continue;
     listed = true;
-    for (int k = 0; k < run.count; ++k) result.fields.push_back({run.column + 5 * k, run.kind, run.role});
+    for (int i = 0; i < run.count; ++i) result.fields.push_back({fieldColumn(run, i), run.kind, run.role});
   }
   // A non-blank tag counts as known even without a run, as when it merely shares its bit with a
   // listed tag.
